The crossover tests check how a filter's slope menu switches to OFF and back on, but they do not go through the slopes one by one. A wrong label or a shifted index in the middle of the menu could go unnoticed. For both the HPF and the LPF, check that each slope from -6dB/Oct to -48dB/Oct switches an OFF filter on, shows its own text, and is stored and sent correctly.

The private slots pair slopeOffAndBackOn with typeEntries, so the slope menu is tested for leaving and re-entering OFF. No slot there is dedicated to the individual slopes. The end of slopeOffAndBackOn checks the level at the corner of a first-order filter, which concerns a single slope. The window holds nine slope actions per side in hpfSlopeEntry and lpfSlopeEntry, so most of the entries between the two ends are probably not triggered against a connected unit by any test in this class.

That matters because a slope has three representations that must agree: the text on the button, the index in Param_Image, and the index in the frame sent to the unit. If the labels of entries 4 and 5 were swapped, choosing entry 4 would show "-36dB/Oct" while index 4 was stored and sent. The corner check at the end of slopeOffAndBackOn would still pass, because it only looks at the curve of one slope. With the new test, the text comparison at index 4 expects "-30dB/Oct" and fails.

I want a separate test with one row per side that goes through the eight slopes in menu order within one window. Extending slopeOffAndBackOn is the obvious alternative, but that test follows a single sequence and also reads the curve, so a loop over the menu would blur its purpose. One data row per slope and side would also work, but it would build and connect sixteen windows for checks that fit into two. The expected texts are written out as a list instead of being computed from the index, so that they can be read directly against the menu.

Before each slope, the test triggers entry 8, which is OFF, and then clears the recorded frames. Without that step, only the first slope would start from an OFF filter, and the check for an off flag of 0 would say little about the later ones. Clearing after OFF leaves exactly one expected frame per slope. For the HPF at index 2, the test expects the text "-18dB/Oct", a stored slope of 2, a stored off flag of 0, and a frame for channel 0 with type 0, frequency 20, slope 2 and off 0. For the LPF at index 7, it expects "-48dB/Oct" and the same frame layout with frequency 20000 and slope 7.

The frequencies 20 and 20000 and type 0 rest on the state in which the fixture starts, and the test does not change them. The slope texts contain no translated words, so I leave the language alone and do not add a column for it. OFF itself gets no text check here, since its label depends on the language and slopeOffAndBackOn is the right place for it. The corner level also stays out of the loop, because this test is about the menu and not about the response calculation. Only the two new slots have to be declared, and no existing check changes.

@@ -97,6 +97,8 @@
     void heldStepButtonRepeats();
     void slopeOffAndBackOn_data();
     void slopeOffAndBackOn();
+    void slopeEntries_data();
+    void slopeEntries();
     void typeEntries_data();
     void typeEntries();
     void frequencyEntry_data();
@@ -316,6 +318,37 @@
     QVERIFY(qAbs(curve[lowPass ? kCurvePoints - 1 : 0] - (-3.0103)) < 0.0001);
 }
 
+// Each row picks the side; the eight slopes are the same for both.
+void TestCrossover::slopeEntries_data() {
+    QTest::addColumn<bool>("lowPass");
+    QTest::newRow("HPF") << false;
+    QTest::newRow("LPF") << true;
+}
+
+// Every slope of the menu, each chosen while the filter is OFF: the button shows its text, and the
+// mirror and the frame carry its index with off 0.
+void TestCrossover::slopeEntries() {
+    QFETCH(bool, lowPass);
+    WindowFixture f;
+    QVERIFY(f.connect());
+    const FilterUi w = filterUi(f.ui(), lowPass);
+    const FilterFields& fields = lowPass ? kLpfFields : kHpfFields;
+    const int freq = lowPass ? 20000 : 20;
+    const QStringList texts{"-6dB/Oct",  "-12dB/Oct", "-18dB/Oct", "-24dB/Oct",
+                            "-30dB/Oct", "-36dB/Oct", "-42dB/Oct", "-48dB/Oct"};
+
+    for (int i = 0; i < texts.size(); ++i) {
+        // OFF first, so that every slope has to switch the filter back on.
+        slopeEntry(f.window(), lowPass, 8)->trigger();
+        f.clearFrames();
+        slopeEntry(f.window(), lowPass, i)->trigger();
+        QCOMPARE(w.slope->text(), texts[i]);
+        QCOMPARE(int(Param_Image.filterSlope(fields, 0)), i);
+        QCOMPARE(int(Param_Image.filterOff(fields, 0)), 0);
+        QCOMPARE(hexList(f.writes()), hexList({filterFrame(lowPass, 0, 0, freq, i, 0)}));
+    }
+}
+
 // Each row gives the side, the language, a type entry and the text its button must show.
 void TestCrossover::typeEntries_data() {
     QTest::addColumn<bool>("lowPass");
